EjecutarSQL and EjecutarSQLTransaccion should answer a request they cannot use with result 1 and a clear reason, but some bad requests slip through. An exception raised while a request is being read escapes to the caller, and in EjecutarSQLTransaccion it also skips the rollback. An array sent as the statement or as a parameter value is not recognised. A statement whose conditional blocks leave nothing for the connection's driver gets a misleading message or goes to the database blank. These requests should fail with result 1 and a text naming the problem, with the transaction rolled back.

Both methods have two ways of reporting failure without throwing. BindRequest returns a text when the request is unusable, and the catch around ExecSQL turns an Exception into a message. The call to BindRequest itself sits before the try in both methods, so whatever is raised while the request is being read belongs to neither path and goes straight to the caller.

That matters most in EjecutarSQLTransaccion. By the time the loop calls BindRequest for request i, the requests before it have already been run. The branch for an unusable request calls rollback(), and so does the catch after ExecSQL, but an exception from BindRequest reaches neither of them. The function is left with its earlier statements neither committed nor rolled back. The server holds one connection for all its calls, so later calls probably run into that open transaction.

BindRequest has several calls that could raise. It converts request[0] with ToString, hands the text to db.Prepare and parses the result with ParseSQL. The likeliest case is a statement element that is itself an array, which happens when a client passes the list of requests to the method that takes a single one. Variant conversions raise EVariantTypeCastError for values that cannot take the kind, so ToString probably does that for an array, though this still has to be checked. I do not want the outcome to depend on it, so I test IsArray before converting and return a reason that says what is wrong.

The values have a similar hole. The present loop passes request[i + 1] to SetValue whatever its kind, and SetValue assigns without converting. Take the request ["UPDATE T SET C = :V", [1, 2]]. It has one parameter and one value, so the count check passes, and the array travels on to ExecSQL as the value of V. What the driver makes of it is not something this method should leave to chance. With the new check the error text is "EjecutarSQL: the value of the parameter V is an array", and nothing is run. Binary data is not affected, because Variant keeps it under the separate kind Bytes, for which IsArray is false.

The third gap is conditional blocks. The blank check looks at the statement as the client wrote it, while the parameters are parsed from what db.Prepare returns for the driver. With the PG driver, the request ["{IF MSSQL} UPDATE T SET C = :V {fi}", 5] passes the blank check, and then Prepare leaves only blanks. The present answer is "EjecutarSQL: the statement has 0 parameters and the request 1 values", which sends the reader looking for a binding mistake that is not there. Without the 5, the counts agree at zero and the statement goes to ExecSQL, where the database is asked to run nothing. I keep the prepared text in a local, test it for blanks and answer "EjecutarSQL: the statement has no text for the driver PG".

I considered treating such a statement as a successful no-op, since a client might write a statement meant for one engine only. That would report 0 for work that was not done, and a misspelt block name would then pass unnoticed. A failure that names the driver is the safer answer, and it is probably a failure today as well, only with a poorer text.

For the exceptions, the simplest idea is a try inside BindRequest that returns e.Message(). I prefer to move the call into the try that each method already has. The handlers there already do the right thing, including the rollback in the loop, and one handler then covers both reading and running a request. The comment above BindRequest has to say that it may raise, so that a later caller does not repeat the present mistake.

Another option is to bind every request before any statement runs. It would save work when a late request is malformed, but it would change which position is reported when an early statement is refused by the database and a later request is unusable. I keep the present order, in which each request is read just before it runs and the first failure met is the one reported.

The comment on EjecutarSQL says that result 1 carries the database's message. That is already too narrow, because BindRequest's reasons come back the same way, and it would be more so now. I reword it to mention both sources. The count mismatch message and the text for a blank statement stay as they are.

Tests should pin down the two example requests above with their exact texts, and an array in the statement's place for both methods. For the transaction, the useful case is a valid insert followed by a request whose first element is an array. The result must be 1, the failed position 1, and the inserted row must be gone. A second transaction on the same server should then succeed, which shows that the first one was closed. A request with a Bytes value should still bind.

@@ -19,22 +19,34 @@
 
 // A statement and its values from a request [statement, v1, v2, ...], bound
 // in order of first appearance; an empty text or the reason it is unusable.
+// Reading the request may raise an Exception as well: the callers answer it
+// as they answer one of the database.
 QString BindRequest(const TConnection &db, const Variant &request, const QString &method, QString &statement, TParams &params)
 {
     if (!request.IsArray() || request.ArrayLength() < 1)
         return method + QStringLiteral(": the request is not an array holding a statement");
+    if (request[0].IsArray())
+        return method + QStringLiteral(": the request holds an array where its statement should be");
     statement = request[0].ToString();
     if (statement.trimmed().isEmpty())
         return method + QStringLiteral(": the request holds no statement");
-    params.ParseSQL(db.Prepare(statement));
+    // The conditional blocks may all be for other engines.
+    const QString prepared = db.Prepare(statement);
+    if (prepared.trimmed().isEmpty())
+        return QStringLiteral("%1: the statement has no text for the driver %2").arg(method, db.DriverName());
+    params.ParseSQL(prepared);
     const int values = request.ArrayLength() - 1;
     if (values != params.Count())
         return QStringLiteral("%1: the statement has %2 parameters and the request %3 values")
             .arg(method)
             .arg(params.Count())
             .arg(values);
-    for (int i = 0; i < params.Count(); ++i)
-        params[i].SetValue(request[i + 1]);
+    for (int i = 0; i < params.Count(); ++i) {
+        const Variant &value = request[i + 1];
+        if (value.IsArray())
+            return QStringLiteral("%1: the value of the parameter %2 is an array").arg(method, params[i].Name());
+        params[i].SetValue(value);
+    }
     return QString();
 }
 
@@ -42,7 +54,8 @@
 
 // args: the request (an array: the statement, then one value per parameter
 // in order of appearance), data (not used), the error text (out). Result 0
-// on success; 1 with the database's message in the error text on failure.
+// on success; on failure 1, with the database's message or the reason the
+// request cannot be used in the error text.
 Variant TVNmPlSolDmr::EjecutarSQL(QList<Variant *> &args)
 {
     if (args.size() < 3)
@@ -53,12 +66,13 @@
         errorText = Variant(message);
         return Variant(int32_t(1));
     };
-    QString statement;
-    TParams params;
-    const QString unusable = BindRequest(m_connection, *args[0], QStringLiteral("EjecutarSQL"), statement, params);
-    if (!unusable.isEmpty())
-        return fail(unusable);
+    // Reading the request may fail as well as running it.
     try {
+        QString statement;
+        TParams params;
+        const QString unusable = BindRequest(m_connection, *args[0], QStringLiteral("EjecutarSQL"), statement, params);
+        if (!unusable.isEmpty())
+            return fail(unusable);
         m_connection.ExecSQL(statement, params);
     } catch (const Exception &e) {
         return fail(e.Message());
@@ -102,15 +116,16 @@
         }
     };
     for (int i = 0; i < count; ++i) {
-        QString statement;
-        TParams params;
-        const QString unusable =
-            BindRequest(m_connection, requests[i], QStringLiteral("EjecutarSQLTransaccion"), statement, params);
-        if (!unusable.isEmpty()) {
-            rollback();
-            return fail(i, unusable);
-        }
+        // A request that fails while it is read ends the transaction too.
         try {
+            QString statement;
+            TParams params;
+            const QString unusable =
+                BindRequest(m_connection, requests[i], QStringLiteral("EjecutarSQLTransaccion"), statement, params);
+            if (!unusable.isEmpty()) {
+                rollback();
+                return fail(i, unusable);
+            }
             m_connection.ExecSQL(statement, params);
         } catch (const Exception &e) {
             rollback();
